The hatching tests for form-lines removal look at only part of the result. The dense case checks the stroke pixels and one pixel of the ink beside them, the sparse case counts only removed-line pixels, and the engine case reads only the stroke pixels and ignores the returned row length. A restore step that also painted the background between the strokes, or damaged other ink, would still pass. These three tests should fail on any wrong pixel and say where it is. The engine case should also cover unrelated ink and the row length.

The three hatching tests ask whether the strokes come back, but they barely ask what else happens to the picture. The dense test walks over 25 rows, at 100 + 12 * k, and over columns 100 to 217. After that it reads one more pixel, at (241, 200). The engine test reads the same stroke positions from the output page and nothing more. The sparse test counts pixels of value kFlrMarkLineRemoved and compares the count with 15 * 118.

The cause is that each check follows the strokes instead of the picture. Restoring marks is an operation that writes into a shared map, so its typical mistake is to write too much: a rectangle instead of a stroke, or ink that belongs to something else. Those are exactly the pixels that none of the present loops visits.

A concrete case shows the gap. Suppose the restore step also sets rows 101 to 111 between the first two strokes to 16, over columns 100 to 217. The present dense loop looks at row 100 and then at row 112, so it passes. With a comparison of the whole map, the same result fails with 1298 pixels that differ, the first at (100, 101), where the value is 16 instead of 128.

The bar of other ink beside the strokes has a similar problem. It covers columns 240 to 242 and rows 100 to 400, which is 903 pixels, and the present check reads one of them. If the bar lost its pixel at (240, 100), the check at (241, 200) would still hold. I want the whole bar in the comparison, because the point of drawing it is to show that ink away from the strokes survives.

The sparse test has a different blind spot. Its count of 1770 removed pixels stays right as long as no stroke pixel changes and no new pixel gets that value, so background pixels that turn into 16 or 32 go unnoticed. The expected result is simple here: the strokes stay removed, so the map should be exactly what was drawn. I take a copy of the pixels before the group steps and compare against it at the end. I also draw the same bar there, and I keep the count, since it states directly that the strokes are still marked as removed.

In the engine test, outBytes is passed to flrFormLinesRemoval and then never looked at. Yet the copy into result assumes rows of the source's length. The engine promises to report the source's bytesPerLine, so the test should compare outBytes with page.stride. I use an EXPECT for this, so that FreeMemory(out) still runs when the value is wrong. A check that out is not null goes before the copy, because the copy would otherwise read through a null pointer.

The engine page also holds nothing but hatching today, so it cannot show that unrelated ink survives. I add a bar in the same columns and rows as in the map tests. The substituted marking step paints only the recorded pieces, so the bar keeps the mark of unvisited ink, and the output is black for marks from 0 to 32. The expected page therefore has 24 black strokes of 118 pixels and the 903 pixels of the bar, 3735 black pixels in all, and is white elsewhere.

For the comparison itself I could extend the loops to every row and column and keep ASSERT_EQ on each pixel. That would need a rule for the expected value inside each loop, and such a rule is easy to get wrong in the same way as the code under test. Drawing the expected picture with the same Fill helpers is easier to read. Comparing the vectors with a plain EXPECT_EQ would work too, but a failure would print the start of a long list of bytes, which rarely includes the place that matters. So I prefer a small helper that returns a testing::AssertionResult with the number of differing pixels, the first position and both values.

The helper works on byte vectors with a given row width, which suits MarkMap::pixels directly. The 1-bit pages go through ToGray, so one pixel is one byte there as well and the reported coordinates are pixel coordinates. It first compares the sizes, because indexing two vectors of different length would read outside the shorter one.

No existing condition becomes weaker. The dense expectation still has stroke 12 as kFlrMarkLineRemoved and the other 24 as kFlrMarkKept, and the engine expectation still leaves stroke 12 white. I make no claim about the map between the finding and the restoring step, because the finding step takes a writable map and whether it leaves the map untouched throughout still has to be checked. The final picture is what these tests should pin down.

@@ -240,6 +240,21 @@
   EXPECT_EQ(-3, flrFindDenseRunRange(&o->ProfileHor, 1, 17, 17, 20, &closed));
 }
 
+// Success when two pictures with rows of width bytes are equal; else how many pixels differ, with
+// the place of the first and its two values.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    int32_t width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % size_t(width)
+                                     << ", " << first / size_t(width) << "): " << int32_t(actual[first])
+                                     << " instead of " << int32_t(expected[first]);
+}
+
 // Hatching as the passes leave it: count short horizontal strokes (mark 64) 10 mm long, one
 // pixel high, every 1 mm down from row 100 at columns 100 to 217, each recorded as a piece.
 std::vector<FlrLineRecord> DrawHatching(MarkMap& map, int32_t count, int32_t unchanged = -1) {
@@ -269,23 +284,28 @@
   EXPECT_NEAR(388, r->Ranges.Head->End, 2);
 
   ASSERT_EQ(0, flrRestoreHatchStrokes(&map.image, &g.results));
+  // Every stroke but the unchanged one is kept again; the background and the other ink are as drawn.
+  MarkMap expected(320, 700);
   for (int32_t k = 0; k < 25; ++k) {
     const int32_t y = 100 + 12 * k;
-    const uint8_t expected = k == 12 ? kFlrMarkLineRemoved : kFlrMarkKept;
-    for (int32_t x = 100; x <= 217; ++x) ASSERT_EQ(expected, map.At(x, y)) << k << " at " << x;
-  }
-  EXPECT_EQ(kFlrMarkLineKept, map.At(241, 200));
+    expected.Fill(100, y, 217, y, k == 12 ? kFlrMarkLineRemoved : kFlrMarkKept);
+  }
+  expected.Fill(240, 100, 242, 400, kFlrMarkLineKept);
+  EXPECT_TRUE(SamePixels(expected.pixels, map.pixels, map.width));
 }
 
 TEST(FlrFindGroupHatching, SparseStrokesStayRemoved) {
   MarkMap map(320, 700);
   Groups g;
   g.Add(DrawHatching(map, 15));
+  map.Fill(240, 100, 242, 400, kFlrMarkLineKept);
+  const std::vector<uint8_t> drawn = map.pixels;
   ASSERT_EQ(0, g.Build(map));
   ASSERT_EQ(0, flrFindGroupHatching(&map.image, &g.results));
   EXPECT_EQ(0, g.results.Head->Ranges.Count);
   ASSERT_EQ(0, flrRestoreHatchStrokes(&map.image, &g.results));
   EXPECT_EQ(15 * 118, std::count(map.pixels.begin(), map.pixels.end(), kFlrMarkLineRemoved));
+  EXPECT_TRUE(SamePixels(drawn, map.pixels, map.width)) << "nothing to restore, nothing changed";
 }
 
 TEST(FlrFindGroupHatching, ScratchAndFillMemoryGoesWithTheirTags) {
@@ -338,17 +358,26 @@
   MarkMap unused(320, 700);
   gHatchPieces = DrawHatching(unused, 25, 12);
   for (const FlrLineRecord& p : gHatchPieces) page.Fill(p.Left, p.Top, p.Right + 1, p.Top + 1, false);
+  // A bar beside the hatching that no step marks: it stays black.
+  page.Fill(240, 100, 243, 401, false);
   uint8_t* out = nullptr;
   uint16_t outBytes = 0;
   const int32_t rc = flrFormLinesRemoval(page.bits.data(), 320, 700, page.stride, 300, &out, &outBytes, 3, -1);
   gFlrRemovalSteps = saved;
   ASSERT_EQ(0, rc);
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(page.stride, outBytes);
   BWPage result(320, 700);
   std::copy(out, out + result.bits.size(), result.bits.begin());
   FreeMemory(out);
-  for (int32_t k = 0; k < 25; ++k)
-    for (int32_t x = 100; x <= 217; ++x)
-      ASSERT_EQ(k == 12, result.White(x, 100 + 12 * k)) << "stroke " << k << " at " << x;
+  // Black are the strokes but the unchanged one, and the bar; the rest of the page is white.
+  BWPage expected(320, 700);
+  for (int32_t k = 0; k < 25; ++k) {
+    const int32_t y = 100 + 12 * k;
+    if (k != 12) expected.Fill(100, y, 218, y + 1, false);
+  }
+  expected.Fill(240, 100, 243, 401, false);
+  EXPECT_TRUE(SamePixels(ToGray(expected), ToGray(result), result.width));
 }
 
 }  // namespace
